The finite-output test hashes only the samples outside the fades of `enabled`. A NaN or infinity that appears within a fade and is gone when the fade ends therefore passes unnoticed, although the test exists to guard finite output. The test should fail on any non-finite output sample that the script produces, faded or not, and say at which rate and sample it first occurred and whether that was within a fade. A rate at which the plug-in gives no instance should be reported as such, not as a wrong digest. The stored digests must stay valid.

The script ends each block by asking `fades.skip(on, n)` how many samples at its start lie within a fade, and then hashes only `out.data() + skip` for `n - skip` samples. Leaving the faded samples out of the hash is right, because the stored digests have to match a build without fades. But the hash is the only thing that looks at the output, so the faded samples are not checked at all. For a fixture called `FiniteOutput`, that is a hole in just the place where the chain's output and the dry signal are mixed.

Take a rate of 48000. The fade length comes from `bypassFadeLength`, which gives 960 samples there. Suppose `enabled` switches off in a 512-sample block after the first one. Then `skip` is 512, `n - skip` is 0, and the digest does not move. If `out[100]` is NaN in that block and the output is clean again once the fade is over, the present comparison with `c.digest` still succeeds. With the new check the same block yields index 100, which is below both `n` and `skip`, so the test fails and reports sample `t + 100` as within a fade.

A non-finite sample outside the fades fares a little better today, since its bits enter the hash. If a 1023-sample block has a `skip` of 448 and a NaN at index 700, the digest very probably differs and the test fails. The message is only two unlike integers and a rate, though, and the file's own header says that a different math library can legitimately change the digests. Someone could take a NaN for a libm difference and store a new digest that contains it. After the change the failure also names sample `t + 700` and says that it lies outside the fades.

The obvious alternative is to hash the faded samples too, but that invalidates every stored digest and gives up the comparison with the older build. Another is to keep a second set of digests for the fades. Those would pin the exact bits, but they would have to be recorded from a build that already has fades, and they would still not say whether a value is finite. Checking finiteness directly needs no stored data and holds with any math library.

`allFinite` from the shared test header would answer yes or no for a block, but I want the position as well, because both the stream offset and the comparison with `skip` depend on it. A small local function that returns the index of the first non-finite value, or `n` when there is none, gives all of that in one pass. It uses `std::isfinite`, so the file includes `<cmath>` itself. An empty block returns 0, which is not below an `n` of 0, so it reports nothing.

The function now has more to return than one integer, so it returns a small struct. That also settles the failed instantiation, which today returns 0 and shows up as a digest mismatch. If I kept that shape, a run that never happened would also count as finite, because no bad sample was seen. A separate `ran` flag lets the test report the missing instance, skip the other two expectations for that rate and go on to the next.

The script itself must not change. The random draws, the control values, the block sizes and the order of the `run` calls all feed the digests. The new check only reads `out` after the block has run and before `t` advances, so it cannot alter the hashed bits. Only the first bad sample is recorded, since later ones are probably consequences of it, and the script still runs to its end so that the digest stays comparable.

The test should pin both facts at each listed rate: the whole output is finite, and the part outside the fades has the stored digest. The input and controls are finite and a fade mixes two finite signals, so I expect the new expectation to hold with the plug-in as it stands. The header comment needs a sentence on this, because it currently explains only what is left out of the hash.

@@ -8,9 +8,11 @@
 // Samples within a fade of `enabled` are left out of the hash (they were
 // copies or chain output before the fades, and are a mix since): these
 // digests of the rest come from the last build without fades (436f278),
-// whose full-stream digests were the ones of 07ddf29.
+// whose full-stream digests were the ones of 07ddf29. The hash being blind to
+// the fades, every output sample, faded or not, is also checked to be finite.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,11 +35,32 @@
   return values[rng.below(N)];
 }
 
-std::uint64_t scriptDigest(const PluginModule& module, double rate) {
+// The index of the first NaN or infinity, or n when there is none.
+std::size_t firstNonFinite(const float* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && std::isfinite(p[i])) {
+    ++i;
+  }
+  return i;
+}
+
+struct ScriptResult {
+  bool ran = false;          // false when the plug-in gave no instance
+  std::uint64_t digest = 0;  // of the output outside the fades
+  bool finite = true;        // the whole output, fades included
+  // The first non-finite sample, when not finite: its place in the stream,
+  // and whether it lies within a fade.
+  std::size_t badAt = 0;
+  bool badInFade = false;
+};
+
+ScriptResult runScript(const PluginModule& module, double rate) {
+  ScriptResult result;
   PluginInstance inst(module, rate);
   if (!inst.ok()) {
-    return 0;
+    return result;
   }
+  result.ran = true;
   // The script starts from these values, which the stored digests assume.
   inst.control(kPortBoostDb) = 0.0f;
   Xorshift rng(static_cast<std::uint64_t>(rate) * 2654435761ull);
@@ -97,9 +120,16 @@
     }
     const std::size_t skip = fades.skip(on, n);
     h = fnv1a(h, out.data() + skip, n - skip);
+    const std::size_t bad = firstNonFinite(out.data(), n);
+    if (bad < n && result.finite) {
+      result.finite = false;
+      result.badAt = t + bad;
+      result.badInFade = bad < skip;
+    }
     t += n;
   }
-  return h;
+  result.digest = h;
+  return result;
 }
 
 class FiniteOutput : public ::testing::Test {
@@ -121,7 +151,14 @@
 
   ASSERT_TRUE(module.loaded());
   for (const Case& c : cases) {
-    EXPECT_EQ(scriptDigest(module, c.rate), c.digest) << "rate " << c.rate;
+    const ScriptResult r = runScript(module, c.rate);
+    if (!r.ran) {
+      ADD_FAILURE() << "no instance at rate " << c.rate;
+      continue;
+    }
+    EXPECT_TRUE(r.finite) << "rate " << c.rate << ": first non-finite output at sample " << r.badAt
+                          << (r.badInFade ? ", within a fade" : ", outside the fades");
+    EXPECT_EQ(r.digest, c.digest) << "rate " << c.rate;
   }
 }
 
